The read-back tests only use reads that stop short, hit an empty file or are refused, so a range that ends inside its file and fills its whole slice is not covered. They also never look at the part of a slice behind the returned byte count, so stray writes there would pass. `readSequentially`, the fallback for a read the kernel refuses, is not called directly. Please cover a completely filled range, check that the rest of each slice is left alone, and test the single read on its own. Copied data is verified through these reads, so such mistakes matter.

The batch test sends four reads, `tail`, `refused`, `whole` and `empty`, through one `ReadBackBatch` in two orders. Each read asks for 8192 bytes. `tail` starts at 16384 in a file of 20000 bytes and gets 3616, `whole` gets 3000, `empty` gets 0, and `refused` gets -1 with `EBADF`. No successful read therefore returns the size it asked for. Yet a full slice is probably the most common result when a large file is read back, because only the last range of a file is normally short.

The second gap is behind the byte count. For `tail` and `whole` the test compares the returned bytes with `memcmp` and stops there. For `empty` it checks only that `result` is 0, and for `refused` only `result` and `error`. If something wrote into the unused part of a slice, none of these checks would notice. Filling the buffer with zeros also makes such a check weak, because zeros are exactly what a careless clear or a padded block would leave.

I fill the slices with a byte that the file contents do not contain. The `text` helper produces 23 consecutive characters from its first one, so with 'a' it yields 'a' to 'w'. The other pattern in the test probably starts at a capital letter, and '#' lies outside the letters altogether. With '#' as the fill, I can count how many bytes behind the data still carry it and compare that with the length of the remainder.

Take `tail` as an example. Suppose a read delivered the right 3616 bytes and then cleared the remaining 4576 bytes of its slice. Under the present lines `result` is 3616, the `memcmp` succeeds, and the test passes. Under the new lines the count of '#' behind the data is 0 where 4576 is expected, so the test fails. A correct read leaves all 4576 in place, and the expectation holds.

For the filled range I add a read of the long file at offset 8192 with size 8192. It ends at 16384, well inside the 20000 bytes, so the expected result is 8192. Since 8192 % 23 is 4, its first byte should be 'e' and not 'a', which means that a read that ignored the offset would be caught by the content comparison. The remainder behind it is empty, so the fill count is 0 against 0. I place its slice directly before that of `empty`, whose 8192 bytes must all stay '#', so an overrun from the full slice would show up there.

The shared buffer grows to five slices and the batch to five reads, because I do not want this test to depend on what `run` does with more reads than `maxReads`. Both rounds keep the refused handle where the comment above the loop needs it: second in one round, so that part of the batch is taken, and first in the other, so that none is. The slice address still identifies each read, and the new one simply gets its own branch.

`readSequentially` is public, and its header describes it as one read with pread, to its size or the end of the file. `run` falls back to pread when the kernel offers no asynchronous I/O or refuses a read. On a machine where the kernel takes the good reads, the batch test probably reaches that path only for the bad descriptor, so a successful sequential read can go unexercised. I could add it as a third round in the batch test, but that test is about what the kernel takes and in which order. A separate test gives a failure there a clearer meaning.

That test reads 8192 bytes at offsets 8192, 16384 and 20000 of a 20000-byte file. The results should be 8192, 3616 and 0, which covers a range inside the file, one cut short by the end, and one that starts exactly at the end. `substr` at position 20000 is valid because it equals the string's size, and it returns an empty string. The test then passes -1 as the descriptor and expects -1 with `EBADF`, the same outcome as in the batch.

All successful reads go through one helper that checks the count, the bytes and the untouched remainder, so the two tests cannot drift apart in what they demand. It keeps the exact counts checked today, because `longer.substr(16384)` has 3616 characters and `shorter` is the 3000-byte content. I do not check `error` after a successful read, since the header only ties it to a result of -1. The opening comment has to change too, as it speaks of four reads and a single batch.

@@ -1,7 +1,8 @@
 /*
- * Sends four reads through one batch in two orders, then checks every byte count and the bytes
- * behind it. A read owns one 8192-byte slice of a shared buffer, and that slice's address tells
- * afterwards which read it is, since positions differ between the rounds.
+ * Sends five reads through one batch in two orders, and single reads without a batch, then checks
+ * the byte counts, the bytes read and that the rest of the slice is left alone. In the batch a read
+ * owns one 8192-byte slice of a shared buffer, and that slice's address tells afterwards which read
+ * it is, since positions differ between the rounds.
  */
 #include "FileCopy/ReadBackBatch.h"
 
@@ -39,6 +40,17 @@
         s[i] = static_cast<char>(first + i % 23);
     return s;
 }
+
+// Fills the slices before a read. No file here holds this byte, so it shows what a read left alone.
+constexpr unsigned char untouched = '#';
+
+// The read brought exactly these bytes and wrote nothing after them in its slice.
+void expectBytes(const ReadBackBatch::Read& read, const std::string& expected) {
+    EXPECT_EQ(read.result, static_cast<ssize_t>(expected.size()));
+    EXPECT_EQ(std::memcmp(read.buffer, expected.data(), expected.size()), 0);
+    EXPECT_EQ(std::count(read.buffer + expected.size(), read.buffer + read.size, untouched),
+              static_cast<std::ptrdiff_t>(read.size - expected.size()));
+}
 } // namespace
 
 TEST(ReadBackBatchTest, EveryReadGetsItsOwnRangeEndAndErrorWhateverTheKernelTakes) {
@@ -49,34 +61,58 @@
                        writeAndOpen(dir.path() / "empty", "")};
     for (const int fd : fds)
         ASSERT_GE(fd, 0);
-    std::vector<unsigned char> buffers(4 * 8192, 0);
+    std::vector<unsigned char> buffers(5 * 8192);
     const auto buffer = [&](int i) { return buffers.data() + i * 8192; };
-    // The tail asks for 8192 bytes but only 20000 - 16384 = 3616 remain.
+    // The tail asks for 8192 bytes but only 20000 - 16384 = 3616 remain. The middle ends inside the
+    // file and fills its slice; the slice behind it belongs to the empty file and must stay untouched.
     const ReadBackBatch::Read tail{fds[0], buffer(0), 8192, 16384}, refused{-1, buffer(1), 8192, 0},
-        whole{fds[1], buffer(2), 8192, 0}, empty{fds[2], buffer(3), 8192, 0};
+        whole{fds[1], buffer(2), 8192, 0}, middle{fds[0], buffer(3), 8192, 8192},
+        empty{fds[2], buffer(4), 8192, 0};
 
-    ReadBackBatch batch(4);
+    ReadBackBatch batch(5);
     // A handle the kernel refuses among good ones, after one (part of the batch taken) and first (none
     // taken): every other read is done all the same.
-    for (auto reads : {std::vector{tail, refused, whole, empty}, std::vector{refused, tail, whole, empty}}) {
+    for (auto reads : {std::vector{tail, refused, whole, middle, empty},
+                       std::vector{refused, tail, whole, middle, empty}}) {
         // Bytes left from the first round would otherwise satisfy the second.
-        std::fill(buffers.begin(), buffers.end(), 0);
+        std::fill(buffers.begin(), buffers.end(), untouched);
         batch.run(reads);
         for (const auto& read : reads) {
             if (read.buffer == tail.buffer) {
-                EXPECT_EQ(read.result, 20000 - 16384);
-                EXPECT_EQ(std::memcmp(read.buffer, longer.data() + 16384, 20000 - 16384), 0);
+                expectBytes(read, longer.substr(16384));
             } else if (read.buffer == refused.buffer) {
                 EXPECT_EQ(read.result, -1);
                 EXPECT_EQ(read.error, EBADF);
+                EXPECT_EQ(std::count(read.buffer, read.buffer + read.size, untouched), 8192);
             } else if (read.buffer == whole.buffer) {
-                EXPECT_EQ(read.result, 3000);
-                EXPECT_EQ(std::memcmp(read.buffer, shorter.data(), 3000), 0);
+                expectBytes(read, shorter);
+            } else if (read.buffer == middle.buffer) {
+                expectBytes(read, longer.substr(8192, 8192));
             } else {
-                EXPECT_EQ(read.result, 0);
+                expectBytes(read, "");
             }
         }
     }
     for (const int fd : fds)
         ::close(fd);
 }
+
+TEST(ReadBackBatchTest, ASingleReadStopsAtItsSizeOrTheEndOfTheFile) {
+    TempDir dir;
+    const std::string data = text(20000, 'a');
+    const int fd = writeAndOpen(dir.path() / "long", data);
+    ASSERT_GE(fd, 0);
+    std::vector<unsigned char> slice(8192);
+    // One range inside the file, one cut short by its end, one that starts at its end.
+    for (const int offset : {8192, 16384, 20000}) {
+        std::fill(slice.begin(), slice.end(), untouched);
+        ReadBackBatch::Read read{fd, slice.data(), slice.size(), offset};
+        ReadBackBatch::readSequentially(read);
+        expectBytes(read, data.substr(static_cast<std::size_t>(offset), slice.size()));
+    }
+    ReadBackBatch::Read refused{-1, slice.data(), slice.size(), 0};
+    ReadBackBatch::readSequentially(refused);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.error, EBADF);
+    ::close(fd);
+}
